The export save dialog treats whatever follows the last dot of a typed name as a file type. A name such as "hours 2026.12" or "hours 1. quarter" is therefore refused, and "report." is saved as "report..pdf". An ending that has no letter or contains a blank should count as part of the name, so the chosen type's suffix is added. Dots at the very end should be ignored. Real foreign types such as pic.jpg must still be refused. Whenever the saved name differs from the typed one, the user must still be asked before an existing file is replaced.

After the dialog returns, askExportPath resolves the answer to an absolute path and asks QFileInfo for its suffix. An empty suffix means the program adds one. A suffix missing from settings.suffixes means the name is refused with fileNameEndingRefusal. The decision rests entirely on QFileInfo::suffix(), which returns whatever stands after the last dot, whether or not it looks like a kind of file.

That is too literal for names people type. With png and svg on offer, "hours 2026.12" has the suffix "12", which is not in the list, so the user gets the error box and no file. The same happens to "hours 1. quarter", whose suffix is " quarter" with its leading blank. Neither user tried to save an unsupported format: they wrote a date or an ordinal. Dates in names are quite likely for exports of a program that deals in time.

The opposite mistake happens with a dot at the end. QFileInfo reports an empty suffix for "report.", so the present code appends a dot and the suffix to the path as it stands. With PDF chosen, the result is "report..pdf". Similarly, "chart.png." becomes "chart.png..png", although the user had already given the right suffix. Both results are valid file names, but nobody wants them.

I need a rule for when an ending is a suffix. I consider an ending a file type if it is one of the offered suffixes, compared without regard to case, or if it contains at least one letter and no blank. This keeps "jpg", "txt" and "mp3" recognisable as types, so pic.jpg is still refused, which is what the function promises. Endings such as "12" or " quarter" fall out and are treated as a missing suffix. Checking the offered list first means that a type the caller passes is always accepted, whatever characters its suffix consists of.

A simpler alternative would be to append the chosen suffix whenever the ending is not in the list. That would turn pic.jpg into pic.jpg.png and silently remove the refusal, which exists so that nobody believes they have saved a JPEG. Another idea is to reopen the dialog after a refusal, but the user would still have to rename a perfectly good name. It would also change how callers and any test that answers the dialog with a fixed name see this function. Deciding better what counts as a suffix addresses the cause and keeps the rest of the flow.

The dots at the end have to go before the suffix is examined, not merely before one is appended. If I stripped them only while appending, "chart.png." would become "chart.png.png". With the dots dropped first, the path is "chart.png", its ending is "png", and nothing needs adding. By the same order "chart.jpg." is now refused like "chart.jpg", whereas today it becomes "chart.jpg..png". A name made only of dots, such as "...", would have nothing left, so withoutEndingDots returns that path unchanged and the suffix is appended to it as it is now.

This order affects the replace question. Today it is asked only in the branch that appends a suffix, because that is the only place where the path departs from what the user typed. Once dots are dropped, "chart.png." can become "chart.png" without passing through that branch, and an existing chart.png would be overwritten although the dialog only knew about the typed name. So I keep the resolved answer in typed and ask whenever path differs from it, after both the completion and the refusal. For a plain "chart.png" the two are equal and no second question appears, just as today. For "report" they differ, and the question comes up if report.pdf exists.

The question itself moves into mayReplace with the same text and the same translation context, so existing translations keep matching. The rule for endings becomes typedSuffix, next to the other file-local helpers, which leaves askExportPath reading as a sequence of decisions. The character checks use std::any_of, which needs the algorithm header. The comment at the top of the file says that a suffix not in the list is refused, and it has to explain what now counts as a suffix. The function's signature and its empty result for a refusal or a declined replacement stay as they are, so the image export in the graph window needs no adjustment.

Some consequences are deliberate. If someone picks an existing file called "hours.2026" with PNG chosen, the result is "hours.2026.png" and that existing file is left alone, where today the choice is refused. An unknown ending that has a letter and no blank, such as "report.v2", is still refused, because nothing in the text distinguishes it from a real type. An upper-case ending such as "report.PDF" is still accepted as typed, since both comparisons against the list ignore case.

A test should answer the dialog hook with these names and compare the returned paths: "hours 2026.12" and "hours 1. quarter" gain the chosen suffix, "report." gives "report.pdf", and "chart.png." gives "chart.png". It should also check that pic.jpg and "chart.jpg." show the error and return an empty string. The most important case is "chart.png." with chart.png already present: the confirmation must be asked once, and answering No must return an empty string. A plain "chart.png" over an existing file should trigger no question from the program.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for an export path and writes export files. askExportPath fills SaveDialogSettings
  * from a list of file types and preselects the type whose suffix matches the suggested name. After
- * the dialog runs, it adds a missing suffix and refuses one not in the list. The folder of an
- * accepted path becomes the start folder for later calls during the run, until forgetExportFolder
- * clears it. saveFileBytes hands the bytes to writeExportFile and shows its reason when writing
- * fails.
+ * the dialog runs, it drops the dots a name ends in, adds a missing suffix and refuses one not in
+ * the list. An ending without a letter or with a blank in it ("hours 2026.12") is part of the
+ * name, not a suffix. The folder of an accepted path becomes the start folder for later calls
+ * during the run, until forgetExportFolder clears it. saveFileBytes hands the bytes to
+ * writeExportFile and shows its reason when writing fails.
  */
 #include "ui/save_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/export_file.h"
 #include "core/export_names.h"
@@ -31,6 +33,37 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Home is used when the Documents folder does not exist.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The path without the dots its name ends in: "report." gives "report". A name of nothing but
+// dots stays as it is.
+QString withoutEndingDots(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path[length - 1] == u'.') --length;
+    const QString kept = path.left(length);
+    return QFileInfo(kept).fileName().isEmpty() ? path : kept;
+}
+
+// The suffix of the name when it says a kind of file: one of `offered`, or any other ending with
+// a letter and no blank ("jpg"). Empty for the rest: the "12" of "hours 2026.12" and the
+// " quarter" of "hours 1. quarter" belong to the name.
+QString typedSuffix(const QString& path, const QStringList& offered) {
+    const QString ending = QFileInfo(path).suffix();
+    if (offered.contains(ending, Qt::CaseInsensitive)) return ending;
+    const bool letter =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    const bool blank =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return letter && !blank ? ending : QString();
+}
+
+// True when nothing is at `path` yet, or the user agrees to replace it.
+bool mayReplace(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path)) return true;
+    return confirmYesNo(QCoreApplication::translate(
+                            "SaveDialog", "%1 already exists.\nDo you want to replace it?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        parent);
 }
 }  // namespace
 
@@ -55,25 +88,22 @@
     const SaveDialogAnswer answer = runSaveDialog(parent, settings);
     if (answer.path.isEmpty()) return QString();
     // A relative answer is resolved against the folder the dialog started in.
-    QString path = QFileInfo(QDir(settings.folder), answer.path).absoluteFilePath();
-    const QString suffix = QFileInfo(path).suffix();
+    const QString typed = QFileInfo(QDir(settings.folder), answer.path).absoluteFilePath();
+    // The dots go first, so that "chart.png." is seen to have its suffix already.
+    QString path = withoutEndingDots(typed);
+    const QString suffix = typedSuffix(path, settings.suffixes);
     if (suffix.isEmpty()) {
         // The desktop's own dialog may leave the suffix to the program.
         const qsizetype filter = settings.nameFilters.indexOf(answer.filter);
         // If the chosen filter is not in the list, indexOf gives -1 and the preselected type's
         // suffix is used.
         path += u'.' + settings.suffixes.value(filter >= 0 ? filter : chosen);
-        // The dialog asked about replacing the name as typed, not this one.
-        if (QFileInfo::exists(path) &&
-            !confirmYesNo(QCoreApplication::translate(
-                              "SaveDialog", "%1 already exists.\nDo you want to replace it?")
-                              .arg(QDir::toNativeSeparators(path)),
-                          parent))
-            return QString();
     } else if (!settings.suffixes.contains(suffix, Qt::CaseInsensitive)) {
         showError(fileNameEndingRefusal(NamedFile::Any, settings.suffixes), parent);
         return QString();
     }
+    // The dialog asked about replacing the name as typed, not a changed one.
+    if (path != typed && !mayReplace(path, parent)) return QString();
     lastExportFolder() = QFileInfo(path).absolutePath();
     return path;
 }
